A pair of materials can be given the bend contact type and a bend value, but the value has no effect on how strongly balls and lying cylinders resist rolling. A heavy tyre and a polished marble slow down alike. For pairs of that type, a positive, finite bend should set the rolling and spinning resistance as a share of the radius, up to the whole radius. Other pairs should keep today's resistance.

ResistRolling gives a contact its rolling and spinning resistance by setting surface.rho, rho2 and rhoN to RollingShare * radius. RollingShare is one constant for the whole kit, and the function receives only the pair, its contacts and the surface, so nothing from the material pair's parameters can change the share. MdtContactParams does carry a bend value and a MdtContactTypeFrictionBend type, both with public setters, so an owner can ask for bending friction and still get the kit's fixed share.

I want the type to be the switch and the value to be the amount. The new helper RollingShareFor returns the pair's bend only when the type is MdtContactTypeFrictionBend and the value is positive and finite; otherwise it returns RollingShare. Reading bend regardless of type would be simpler, but it would change pairs that set a bend while using ordinary one- or two-direction friction. Bend defaults to 0, so taking zero literally would leave a pair that only chooses the type with no resistance at all, and its balls could roll for ever. Falling back to the kit's share keeps such a pair as it is.

The value is a share of the radius, the same unit as RollingShare, so one setting suits a small ball and a large one. I cap it at 1, because a push further ahead than the radius would lie outside the round body. For a ball of radius 0.5 in a pair of the bend type with a bend of 0.2, the three rho values are RollingShare * 0.5 today, whatever the bend is; they become about 0.1. With a bend of 4 they become 0.5, and with a bend of 0, a negative bend or one that is not a number they remain RollingShare * 0.5.

The share is passed as an argument to ResistRolling, and the call site already has the parameters at hand as chosen, from which StiffFor takes its softness. The early return stays ahead of the share, so a contact with neither mu nor an active mu2 above zero still gets no rolling resistance, whatever its bend. The choice of radius and the mode bits are also untouched. With the box friction model the rolling rows are probably held by a fixed torque rather than by the load, so there bend would scale that torque; this matches how the kit's own share acts today.

The visible difference is limited to owners who already combine the bend type with a positive, finite bend: their round bodies now roll by that value. A test should roll two equal balls on level ground with friction by the normal force, one with a small bend and one with a larger one, and check that the latter stops sooner. It should also check that a bend of 0, or a positive bend under the two-direction friction type, gives the same roll as a pair that sets no bend.

@@ -514,11 +514,25 @@
     return 0.0;
 }
 
+// The rolling share of a material pair: its own bend where its contact type is the bend type,
+// else the kit's. A bend that is not positive (as by default) or not finite leaves the kit's
+// too, so that choosing the type alone lets no ball roll for ever. At most the whole radius: a
+// push further ahead would lie outside the round body.
+dReal RollingShareFor(const MdtContactParams& p)
+{
+    const bool own =
+        p.type == MdtContactTypeFrictionBend && p.bend > 0.0f && std::isfinite(p.bend);
+    if (!own) {
+        return RollingShare;
+    }
+    return std::min(p.bend, 1.0f);
+}
+
 // A contact with friction touching a ball or a lying cylinder resists its rolling and spinning
-// by the normal force times the rolling share of the smaller radius. Without it a barrel lying
-// in a pile rolls on for ever at a few millimetres a second.
+// by the normal force times `share` (the material pair's rolling share) of the smaller radius.
+// Without it a barrel lying in a pile rolls on for ever at a few millimetres a second.
 void ResistRolling(const _McdModelPair& pair, const std::vector<dContactGeom>& contacts,
-                   dSurfaceParameters& surface)
+                   dReal share, dSurfaceParameters& surface)
 {
     const dReal r1 = RoundRadius(*pair.model1, contacts);
     const dReal r2 = RoundRadius(*pair.model2, contacts);
@@ -528,7 +542,7 @@
         return;
     }
     surface.mode |= dContactRolling | dContactApprox1_N;
-    surface.rho = surface.rho2 = surface.rhoN = RollingShare * radius;
+    surface.rho = surface.rho2 = surface.rhoN = share * radius;
 }
 
 // Rolling resistance with friction of the box model holds a body's roll by a fixed torque per
@@ -804,7 +818,7 @@
                  chosen.softness, surface);
         // Each contact resists rolling by its own push, so that the whole weight does however
         // the solver shares it among them.
-        ResistRolling(*pair, group->contacts, surface);
+        ResistRolling(*pair, group->contacts, RollingShareFor(chosen), surface);
         const std::vector<int> shares = RollingShares(surface, group->contacts);
         for (std::size_t i = 0; i < group->contacts.size(); ++i) {
             const dContactGeom& geom = group->contacts[i];
